When the log grows and the disk has no room for the longer text, `Rewrite` in the native build raises `EWriteError`, but by then it has already overwritten the start of the old log. A failed store therefore also costs the entries that were safely on disk. We want a rewrite that cannot make the file longer to leave the previous content as it was, and still raise `EWriteError` with the usual message. If the old length cannot be put back either, the error should say that the file could not be cut. Successful rewrites must give the same file as today.

`Rewrite` writes the new text from offset 0 in a `pwrite` loop and calls `ftruncate` once everything is written. That order is right when the new text is shorter, because the tail of the old content goes last. When the new text is longer, the first bytes written land on the old content, and the loop reaches the old end of the file only afterwards. Growing the file is the step that needs new room, so a full disk, a quota or a file size limit is typically met when the old text is already gone.

This matters because the log store passes its whole text to `Rewrite`, so the new text probably repeats the old entries and adds to them. The usual rewrite is then the growing kind, and the old file is the only good copy on disk when it fails. The exception does report the failure, but it cannot bring the overwritten bytes back.

A small example shows it. The file holds `kept\r\n`, which is 6 bytes, the new text is `first\r\nsecond\r\n`, which is 15 bytes, and the process may not grow a file past 8 bytes. Today the first `pwrite` stores 8 bytes, the second one at offset 8 fails, and `EWriteError` leaves `first\r\ns` in the file. With the new order, the range from offset 6 to 15 is written first. Two bytes of it fit, the next `pwrite` at offset 8 fails, the file is cut back to 6 bytes, and it holds `kept\r\n` again.

So I write the part past the present end first, and only then the part that covers the old content. `fstat` gives the old size. The loop moves into a private `WriteRange`, which writes a range of the text at the same offsets in the file, so both steps share the rule that a write of zero bytes is a failure. If the first step throws, `Rewrite` cuts the file back to the old size and rethrows the same exception. Its message is built before the `ftruncate` call, so that call cannot disturb the `errno` the message is made from.

Writing a temporary file and renaming it over the log is the familiar alternative, but it does not suit a class that holds one descriptor and locks it with `flock`. The lock belongs to the opened file, so after a rename another process could open and lock the new file while this handle still held the old one. Reserving space with `posix_fallocate` would avoid the reordering, but it extends the file with zero bytes that a reader could pick up, and it is not available on every POSIX system. Writing the real tail first claims the same room with bytes that belong there anyway.

The other sizes need little. A text that is shorter or of equal length skips the first step, and the second step writes all of it before the existing `ftruncate`. For a new, empty file the old size is 0, so the first step writes everything, the second has an empty range, and a failure leaves the file empty again. If the cut after a failed first step fails too, the old content is followed by part of the new tail. I then raise `EWriteError` with the existing "Cannot cut the log file" text, since that is the more serious news for the caller.

There are limits. An I/O error while the old content is being overwritten can still leave a mixture, as it can today, and a copy-on-write file system may need room even for that step. A reader that does not take the lock can see the old text followed by the new tail for a moment, where today it can see the new start followed by old bytes. The new `fstat` call can fail as well, and I report that as `EWriteError` with the usual write message.

A test should lower `RLIMIT_FSIZE` to 8 with `SIGXFSZ` ignored, run the example above, expect `EWriteError`, and check that `ReadAll` returns `kept\r\n`. It should also pin a growing, a shrinking and an equal-length rewrite that succeed, and a failed first write to an empty file.

@@ -1,10 +1,12 @@
 // The log file through POSIX descriptors, for the native build and its tests:
-// an advisory flock stands for the Windows byte-range lock.
+// an advisory flock stands for the Windows byte-range lock. A rewrite that
+// finds no room to make the file longer leaves the old content in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,14 +46,23 @@
   }
 
   void Rewrite(std::string_view text) override {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t written =
-          pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      // A write of zero bytes counts as a failure, so the loop cannot spin.
-      if (written <= 0) throw EWriteError(ErrorText("Cannot write the log file", fileName_));
-      done += static_cast<std::size_t>(written);
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+      throw EWriteError(ErrorText("Cannot write the log file", fileName_));
     }
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    // The part past the old end goes first: it is what needs new room, so a full disk is met
+    // while the old content is still whole.
+    if (text.size() > oldSize) {
+      try {
+        WriteRange(text, oldSize, text.size());
+      } catch (const EWriteError&) {
+        // The message of the failed write is already built, so ftruncate may set errno anew.
+        if (ftruncate(fd_, info.st_size) == 0) throw;
+        throw EWriteError(ErrorText("Cannot cut the log file", fileName_));
+      }
+    }
+    WriteRange(text, 0, std::min(oldSize, text.size()));
     // Truncating after the write drops the tail of a longer old content.
     if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
       throw EWriteError(ErrorText("Cannot cut the log file", fileName_));
@@ -75,6 +86,18 @@
   void Unlock() override { flock(fd_, LOCK_UN); }
 
  private:
+  // Writes the bytes of `text` from `begin` up to `end` at the same offsets in the file.
+  void WriteRange(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t done = begin;
+    while (done < end) {
+      const ssize_t written =
+          pwrite(fd_, text.data() + done, end - done, static_cast<off_t>(done));
+      // A write of zero bytes counts as a failure, so the loop cannot spin.
+      if (written <= 0) throw EWriteError(ErrorText("Cannot write the log file", fileName_));
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
   int fd_;
   std::string fileName_;
 };
